In the register map's table of all registers, the line below the table can be out of date. It still says nothing has been read after another part of the window has read a register, and pressing Read Shown with no rows showing leaves the previous text. It should be true in both cases, so that users can trust it.

lblTold_ starts as "Nothing has been read yet.", and Forget sets that text again. Note is how another part of the window passes in a register that it has read. It records the value and calls ShowNoted, but it leaves lblTold_ alone. After Note(0x21, 5) on a fresh page, the model therefore holds a value while the line still says that nothing has been read. cmdReadShown_Click has a related gap: it hands whatever AddressesOf(ShownRows()) returns straight to Read. For an empty list, Read probably returns at once without setting a text, so the result of an earlier read stays and looks like the answer to this press.

In Note I replace the text only while it is still the initial one. Replacing it every time would be simpler, but it could wipe out a useful result, such as a count of failed transfers, whenever a register is read elsewhere. The new sentence says that only another part of the window has read registers. It gives no count, so it stays true when more values arrive through Note. Because Note now compares against the initial text, that text becomes one constant shared by the label's creation, Forget and Note. Otherwise a later rewording in one place would silently break the comparison.

For the empty table, I set the text in cmdReadShown_Click and not in Read. Read takes addresses from more than one source, probably including the repeat of earlier reads, and "No register is shown." would be wrong there. With a search that matches no row, the press now gives that sentence, and a non-empty list still goes to Read as before.

A test should call Note on a fresh page and expect the new sentence, then call Forget and expect the initial one. It should also check that Note keeps the result of an earlier read, and that Read Shown on an empty table sets its text without a transfer. The handler for a single selected register probably goes through Note as well, so I still have to check that it sets its own text afterwards.

@@ -29,6 +29,9 @@
 
 namespace zth::windows {
 namespace {
+
+/// What the line below the table says until a register has been read.
+constexpr char kNothingRead[] = "Nothing has been read yet.";
 
 QString Count(std::size_t number, const char* nouns) {
   return QString::fromStdString(base::Counted(static_cast<std::int64_t>(number), nouns));
@@ -74,7 +77,7 @@
   cmdReadSelected_ = widgets::Named<QPushButton>("cmdReadSelected", "&Read Selected", this);
   cmdReadShown_ = widgets::Named<QPushButton>("cmdReadShown", "Rea&d Shown", this);
   cmdReadShown_->setToolTip("Reads every register of the table as it shows, but those that a read would clear");
-  lblTold_ = widgets::Named<QLabel>("lblTold", "Nothing has been read yet.", this);
+  lblTold_ = widgets::Named<QLabel>("lblTold", kNothingRead, this);
   lblTold_->setWordWrap(true);
   lblTold_->setMinimumHeight(2 * fontMetrics().lineSpacing());  // so that nothing moves when a text appears
   OnChange(*txtSearch_, [this] { ShowRows(); });
@@ -167,7 +170,12 @@
 }
 
 void AllRegisters::cmdReadShown_Click() {
-  Read(AddressesOf(ShownRows()));
+  const std::vector<std::int32_t> addresses = AddressesOf(ShownRows());
+  if (addresses.empty()) {
+    lblTold_->setText("No register is shown.");
+  } else {
+    Read(addresses);
+  }
 }
 
 void AllRegisters::ReadAgain() {
@@ -205,11 +213,15 @@
 void AllRegisters::Note(std::int32_t address, int value) {
   model_->Note(address, value, context_.services.clock.WallTime());
   model_->ShowNoted();
+  // The result of a read on this page stays; only the initial text has become false.
+  if (lblTold_->text() == kNothingRead) {
+    lblTold_->setText("So far, only another part of this window has read registers.");
+  }
 }
 
 void AllRegisters::Forget() {
   model_->Forget();
-  lblTold_->setText("Nothing has been read yet.");
+  lblTold_->setText(kNothingRead);
 }
 
 void AllRegisters::CopyRows() {
